The fuzz target checks the job reader too weakly. When the text has a line over the small limit chosen for the bounded splitter, the job reader is not run at all, although its own limit is 65536 bytes. When it does run, only the line numbers of its records are compared, so a record with wrong fields would pass, and its own report of an overlong line is ignored. Please have the target check the job reader on each text it splits, comparing record fields as well as line numbers, and the reader's refusal of an overlong line.

The job reader part of the target sits behind `if (!firstLong || limit == kMaxTextLineBytes)`. `firstLong` is the first line over `limit`, and `limit` is the value the input picks for the bounded splitter. `JobRecordReader` takes no such value: it stops only at a line longer than `kMaxTextLineBytes`. The condition avoids comparing two readers that stop at different lines, but it does so by dropping the job reader check whenever a small limit is exceeded.

That hurts most where it matters. The number fields of a coordinate line stand well to the right, with E starting at column 31, so a line that can become a record is at least 31 bytes long. With a `limit` of 30 or less, any text that holds a complete record has a line over the limit, and the job reader is skipped for it. The inputs that would exercise `ReadRecordView` and `RebuildRecordView` on lines cut between pieces are thus often the ones left out.

The second weakness is what the check compares. The lambda `each` leaves its `RecordView` parameter unnamed and stores only the line number. If a line that waits in the splitter's carry buffer came out with damaged bytes but was still complete, the numbers would agree and `Check(numbers == expected)` would pass. The return values of `reader.Feed` and `reader.Finish` are also discarded, and `LongLine()` of the reader is not consulted.

Take one line with PT "A1", N "100.5" at column 19 and E "200.5" at column 31, and nothing after it. It is 35 bytes long. With a `limit` of 10, `firstLong` is 1, the condition is false, and the present code does nothing with the job reader. With `limit` equal to `kMaxTextLineBytes`, the present code compares `{1}` with `{1}`, which would hold even if the reader had swapped N and E. Under the new code both limits give the same work: the first line over 65536 bytes is 0, meaning none, and the reader must hand out one record with line 1 and the fields "A1", "100.5", "200.5", "0.000" and "". The "0.000" is what the rebuild puts in place of an empty Z.

The way to lift the condition is to give the job reader its own expectation. The search for the first long line moves into a helper, `FirstLongLine`, that takes the limit as a parameter. The bounded splitter keeps using it with `limit`, so `firstLong` holds the value it holds now, and the job reader uses it with `kMaxTextLineBytes`. The alternative is to give `JobRecordReader` a limit parameter, but that changes a class other code uses merely to suit a test, and the fixed limit is part of what the reader promises.

For the fields I need copies. A `RecordView` is valid only while the text it views is, and a line from the carry buffer is gone once the call returns, so storing the view itself would leave dangling views. `CopyRecord` therefore builds a pair of the line number and the five fields as strings, and both sides of the comparison go through it. Pairs and vectors already compare with `==`, so no hand-written comparison is needed. I could instead compose each record into a coordinate line with `AppendCoordLine`, but that pads and may cut values, which could hide a difference, so comparing the fields directly is stricter.

The refusal gets an exact check too. The feed and finish results are combined in the same manner as for the bounded splitter, with the call on the left of `&&` so that no piece is skipped after a failure. The combined result must be true exactly when `jobLong` is 0, and `reader.LongLine()` must equal `jobLong`. If line 3 is the first one over 65536 bytes, the expected records come from lines 1 and 2 only, and `taken` is 2. If there is none, `taken` is `whole.size()`.

The edge cases work out without special treatment. An empty text gives no lines, so `jobLong` and `taken` are 0 and both record vectors stay empty. Incomplete lines produce no record but still count, since the expected number comes from the index in `whole`. Reaching the job reader's refusal needs an input of more than 65536 bytes, so a fuzzing run has to allow such sizes; smaller inputs still pin down that the reader does not refuse anything.

`std::pair` calls for `<utility>`, and the opening comment should state that the job reader keeps its 65536-byte limit whatever the third byte says. The bounded splitter's checks stay as strict as they are, and the existing corpus keeps its meaning because the input layout does not change. The cost is one more pass over texts that were skipped before, which is small for a target that already splits each text twice.

@@ -8,12 +8,17 @@
 // the limit; the rest is the text, fed in three pieces. Lines end at CR LF,
 // a lone CR or a lone LF, also when a CR LF is cut between its two bytes. A
 // line over the limit stops the bounded splitter at that line's number.
+//
+// The job reader's limit is always 65536 bytes, whatever the third byte is.
+// It is checked on every text: the records it hands out, field by field and
+// with their line numbers, and the line it refuses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interchange/Data_format.h"
@@ -24,6 +29,21 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The number (1-based) of the first line over `limit` bytes, 0: none.
+std::size_t FirstLongLine(const std::vector<std::string>& lines, std::size_t limit) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > limit) return i + 1;
+    return 0;
+}
+
+// A record's line number and its five fields, copied: the views the job
+// reader hands out are valid only during the call.
+using JobRecord = std::pair<long long, std::vector<std::string>>;
+
+JobRecord CopyRecord(const RecordView& r, long long line) {
+    return JobRecord(line, std::vector<std::string>(r.f, r.f + 5));
 }
 
 } // namespace
@@ -37,9 +57,7 @@
     const std::string_view pieces[3] = {text.substr(0, a), text.substr(a, b - a), text.substr(b)};
 
     const std::vector<std::string> whole = SplitTextLines(std::string(text));
-    std::size_t firstLong = 0; // 1-based, 0: none
-    for (std::size_t i = 0; i < whole.size() && !firstLong; ++i)
-        if (whole[i].size() > limit) firstLong = i + 1;
+    const std::size_t firstLong = FirstLongLine(whole, limit);
 
     std::vector<std::string> got;
     auto take = [&got](std::string_view line) { got.emplace_back(line); };
@@ -57,20 +75,21 @@
         Check(bounded.Lines() == whole.size() && bounded.Consumed() == text.size());
     }
 
-    // The format table's job reader takes the same lines, each numbered by
-    // its place in the file.
-    if (!firstLong || limit == kMaxTextLineBytes) {
-        std::vector<long long> numbers, expected;
-        auto each = [&numbers](const RecordView&, long long line) { numbers.push_back(line); };
-        JobRecordReader reader;
-        for (std::string_view p : pieces) reader.Feed(p, each);
-        reader.Finish(each);
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            if (firstLong && i + 1 >= firstLong) break;
-            RecordView r = ReadRecordView(whole[i]);
-            if (RebuildRecordView(r)) expected.push_back(static_cast<long long>(i + 1));
-        }
-        Check(numbers == expected);
+    // The format table's job reader takes the same lines up to its own limit,
+    // each record numbered by its line's place in the file.
+    const std::size_t jobLong = FirstLongLine(whole, kMaxTextLineBytes);
+    std::vector<JobRecord> records, expected;
+    auto each = [&records](const RecordView& r, long long line) { records.push_back(CopyRecord(r, line)); };
+    JobRecordReader reader;
+    bool jobOk = true;
+    for (std::string_view p : pieces) jobOk = reader.Feed(p, each) && jobOk;
+    jobOk = reader.Finish(each) && jobOk;
+    Check(jobOk == (jobLong == 0) && reader.LongLine() == jobLong);
+    const std::size_t taken = jobLong ? jobLong - 1 : whole.size();
+    for (std::size_t i = 0; i < taken; ++i) {
+        RecordView r = ReadRecordView(whole[i]);
+        if (RebuildRecordView(r)) expected.push_back(CopyRecord(r, static_cast<long long>(i + 1)));
     }
+    Check(records == expected);
     return 0;
 }
